Writing the folder list does repeated work for every folder below the root. `WriteDirStructureFileM` builds a fresh record with its own path and name strings for each child. It then forms the same child path a second time for the descent, even when the child has no subfolders and nothing will be written there. Each level of the descent also holds its own row and record buffers.

On a card with many folders this is needless allocation and clearing. Please make the walk cheaper. The records, their order, the trace lines and the glyph messages must stay exactly as they are.

`WriteDirStructureFileM` runs its first loop once for every folder below the root, so anything it does per child is multiplied by the number of folders on the card. Drawing the name and encoding the record are the real work. Around them the function pays for setup that does not depend on the child, and that setup is what I want to remove.

There are three such costs. `FolderRecord record;` is declared inside the loop, so each child zeroes a record, including two 256-byte bitmap rows that are overwritten a moment later, and starts with two empty strings that have to find storage again. `ChildPath(path, child.name)` is called once for the record and again in the second loop for the recursive call, which gives two strings with the same content. Finally, the second loop recurses into every child, so a folder without subfolders still gets a path, a call and a frame with a 512-byte row and a 1024-byte record buffer, only to run two empty loops.

The two loops themselves must stay. Siblings have to be written together before any subtree, because a folder's children are numbered in a row and the record's position follows the number. Forming the path once by merging the loops would therefore break the file order. Storing the child paths in a vector between the loops would avoid the second `ChildPath`, but it would hold one string per sibling and still allocate each of them.

Instead I use one set of buffers for the whole walk, a `WalkBuffers` holding the record, the row and the encoded bytes. The recursive part becomes an internal function, `WriteFoldersBelow`, which receives those buffers. `WriteDirStructureFileM` keeps its signature and only prepares the buffers and starts the walk. The run calls it with `u""` and the root, and that call compiles and behaves as it does today.

The running path lives in `record.path` itself. On entry to `WriteFoldersBelow` it is the path of `dir`, and its length is saved in `path_length`. For each child, `ExtendPath` appends a backslash and the child's name, the record is encoded from that string, and `resize(path_length)` cuts it back. The second loop does the same around the recursive call. This is the documented result of `ChildPath`, where `""` and `"A"` give `"\A"` and `"\A"` and `"B"` give `"\A\B"`, only formed in place. A separate path string beside the record would need a copy into `record.path` for every child, so I let the record's own string do both jobs.

Take `dir` at `"\Album"` with two children, `"Disc 1"` and `"Disc 2"`, neither of which has subfolders. At present the function builds `"\Album\Disc 1"` and `"\Album\Disc 2"` for the records, then builds both again and makes two recursive calls that write nothing. With the shared path, the 6-unit string grows to 13 units, is encoded and is cut back to 6, once per child. The second loop then skips both children because `child.children` is empty. The two records come out with the same paths and in the same order.

For a nested case, start from `""` with a child `"A"` that contains `"B"`. Today the paths are `"\A"`, then `"\A"` again for the descent, then `"\A\B"`, and one more `"\A\B"` for a call that finds nothing. In the new walk the path goes from length 0 to 2 for the record of `"A"` and back to 0, then to 2 again for the descent. The inner call saves 2 as its `path_length`, extends the path to 4 for `"B"`, and cuts it back to 2 before returning. The outer level then restores 0, so a following sibling starts from the correct prefix.

Reusing the record is safe only if no field carries over from the previous folder. `sjis_name` is copied in full, `name` is assigned, `FillLinks` sets all six link and count fields, and both bitmap rows are copied over their whole length after drawing. `DrawField` clears the row before it draws, so a short name cannot show the end of a longer one. The byte buffer already serves several siblings without being cleared, so `EncodeFolderRecord` must already fill every byte, and sharing the buffer across levels asks nothing new of it. After a recursive call the record holds a descendant's values, but the second loop uses only `record.path`, which the call has restored.

I also reserve space for the two strings at the start. A record holds at most 128 units of path and 64 of name, and the field sizes divided by the unit size give 129 and 65, since they count the terminator. With that room the strings should not need to grow during the walk. If a path were ever longer, the string would simply grow, so correctness does not rest on the reservation. The message callback for `DrawField` still reads `record.path` while it holds the child's full path, so warnings name the same folder.

A test should compare the bytes written for a tree that mixes leaves and nested folders, with a sibling after a folder that has descendants. That sibling is where a path not cut back would show. It should also put a short name after a long one, to catch leftover name or bitmap content, and pass a non-empty starting `path`, to confirm that the prefix appears in every record.

@@ -2,7 +2,7 @@
  * Writes the folder list in file order: a header with the catalog's counts and the time of
  * writing, the root's record with no name bitmap, then the records below the root, each with its
  * name drawn into two bitmap rows. FillLinks gives both record writers the same copy of a folder's
- * tree links.
+ * tree links. The records below the root are all built in one set of buffers.
  */
 #include "index/dir_list.h"
 
@@ -27,6 +27,21 @@
   record->first_sound = dir.first_sound;
   record->parent = dir.parent;
   record->grandparent = dir.grandparent;
+}
+
+// What one walk over the tree works in, shared by every folder and every level of the descent.
+// Each child overwrites all of it except |record.path|, which is the running path of the walk:
+// extended for a child and cut back after it.
+struct WalkBuffers {
+  FolderRecord record;
+  PageRow<kFolderRowSize> row;
+  uint8_t bytes[kFolderRecordSize];
+};
+
+// Turns the path of a folder into that of its child |name|, as ChildPath forms it, but in place.
+void ExtendPath(const std::u16string& name, std::u16string* path) {
+  path->push_back(u'\\');
+  path->append(name);
 }
 
 }  // namespace
@@ -62,18 +77,20 @@
   WriteBytes(file, bytes, sizeof bytes);
 }
 
+namespace {
+
 // Every child of |dir| is written before the descent, so the records of one folder's children lie
-// together, and each child's subtree comes after the whole group.
-void WriteDirStructureFileM(OutFile* file, const std::u16string& path, const DirInfo& dir,
-                            GlyphGapState* glyph_gaps) {
-  // One row buffer serves every child; DrawField fills it, and its two rows are then copied into
-  // that child's record.
-  PageRow<kFolderRowSize> row;
-  uint8_t bytes[kFolderRecordSize];
+// together, and each child's subtree comes after the whole group. |buffers->record.path| is the
+// path of |dir| on entry, and again on return.
+void WriteFoldersBelow(OutFile* file, const DirInfo& dir, GlyphGapState* glyph_gaps,
+                       WalkBuffers* buffers) {
+  FolderRecord& record = buffers->record;
+  // DrawField fills the row, and its two halves are then copied into the child's record.
+  PageRow<kFolderRowSize>& row = buffers->row;
+  const size_t path_length = record.path.size();
   for (const DirInfo& child : dir.children) {
-    FolderRecord record;
     memcpy(record.sjis_name, child.sjis_name, kFolderSjisNameSize);
-    record.path = ChildPath(path, child.name);
+    ExtendPath(child.name, &record.path);
     record.name = child.name;
     FillLinks(child, &record);
     PrintNumbers("WriteDirStructureFileM", child);
@@ -81,12 +98,29 @@
               [&] { return "the name of folder " + ShownPath(record.path); }, glyph_gaps);
     memcpy(record.upper, row.upper, kFolderRowSize);
     memcpy(record.lower, row.lower, kFolderRowSize);
-    EncodeFolderRecord(record, bytes);
-    WriteBytes(file, bytes, sizeof bytes);
+    EncodeFolderRecord(record, buffers->bytes);
+    WriteBytes(file, buffers->bytes, sizeof buffers->bytes);
+    record.path.resize(path_length);
   }
   // The descent waits until all siblings are written; merging the two loops would put a child's
   // descendants between it and its siblings.
   for (const DirInfo& child : dir.children) {
-    WriteDirStructureFileM(file, ChildPath(path, child.name), child, glyph_gaps);
+    // Nothing lies below a folder without children, so its path is not formed again.
+    if (child.children.empty()) continue;
+    ExtendPath(child.name, &record.path);
+    WriteFoldersBelow(file, child, glyph_gaps, buffers);
+    record.path.resize(path_length);
   }
 }
+
+}  // namespace
+
+void WriteDirStructureFileM(OutFile* file, const std::u16string& path, const DirInfo& dir,
+                            GlyphGapState* glyph_gaps) {
+  WalkBuffers buffers;
+  // Room for the longest path and name a record holds, so that neither string grows on the way.
+  buffers.record.path.reserve(kFolderPathSize / sizeof(char16_t));
+  buffers.record.name.reserve(kFolderNameSize / sizeof(char16_t));
+  buffers.record.path = path;
+  WriteFoldersBelow(file, dir, glyph_gaps, &buffers);
+}
